When `RemoteProductDefinition` reads a product manifest and refuses it at some "depots" entry, `redists`, `depots` and `languages` keep whatever came before the bad entry. Reading again into the same object appends to the old entries, so depots and redistributables are doubled. Callers have to know both rules, and half a depot list looks just like a complete one. We want those three lists to change together: replaced after a successful read, untouched after a failed one. Results for a fresh object and a good manifest, and the error texts, must stay as they are.

The comment above `deserializeFromVersion` describes the weakness itself. The function appends to `redists`, `depots` and `languages` without clearing them, entries read before a bad one stay in place, and the caller is told to use a fresh object and to ignore the lists after a false return. These are rules that the code could enforce, but it leaves them to every caller. Nothing in the object marks a list as incomplete, so code that forgets the rule gets no warning.

The cause is that the loop works directly on the members. Each redistributable goes into `redists` as soon as it is read, each depot goes into `depots`, and `deserializeAndAddAvailableLanguages` receives the member `languages` as its target. Any `return false` in the loop therefore leaves the work of the earlier iterations behind. The same holds for a Poco exception, which the handler at the end turns into an error report.

Take a fresh definition and a "depots" array of three elements. Element 0 has "redist" set to "runtime", element 1 is a valid depot with the language "en", and element 2 is a depot without "manifest". At present the read ends with the reason `depot entry 2 has no valid "manifest" or "gameIDs"`, while `redists` holds one entry, `depots` holds one entry and `languages` holds at least "en". With the new code the reason is the same text, and all three lists are still empty.

Now take the same manifest without element 2 and read it twice into one object. Today the second read leaves two redistributables and two depots, because `push_back` runs again on lists that nobody emptied. `languages` still has "en" once, since `LanguageList` keeps each code once, but two different manifests would leave the union of their languages there. With the new code the second read gives one redistributable, one depot and only the languages of the manifest read last.

My solution is to collect everything in a local `DepotElements` and to hand it over at the very end. It holds the three lists that the loop fills, so an early return or an exception destroys it and the definition's lists are never touched. The handover is a single step after the last operation that can fail, which makes the rule easy to verify by reading the function.

The obvious alternative is to clear the three members at the start. That would cure the doubling, but a refused manifest would still leave its first entries behind, and it would also destroy the lists of an earlier good read. Clearing them at each failing exit is worse, because there are several such exits plus the exception handler, and the next one that somebody adds would probably miss the cleanup. Saving copies and restoring them on failure would work, but it needs the same care at every exit, or a guard object that is harder to follow than a local variable.

The handover uses `swap` on each of the three vectors. Swapping these vectors only exchanges their buffers, so it allocates nothing and does not throw, and the definition cannot end up with new depots next to old languages. The previous contents move into the local object and disappear with it. `LanguageList` derives publicly from `std::vector<LanguageInfo>`, so the inherited `swap` works for it without any addition to that class.

The order around the languages matters. `CreateAvailableLanguagesList` drops the "Neutral" entry, and it has to wait until the last depot has been read, because any depot can still add a language. It now runs on the collected list and before the handover. If it came afterwards, an exception from it would leave `languages` replaced but unfinished. A depot that is refused may also have added some of its languages before it failed, and these now go into the collected list and vanish with it.

Once the loop no longer writes to members, the work for one element depends only on the element, its index, the game identifier and two targets. I therefore move it into `ReadElement`, next to `ReadRedist`, and the loop keeps the null check and one call. The rule that "redist" decides alone moves along unchanged, and so does the index that counts from 0 over all elements. That index appears in the reason, so it has to stay the position in the manifest. The finished values can be moved into the lists instead of copied, which is why `<utility>` is included.

The promise has a limit that the comment should state. The base class reads its own members first, and its declaration says that a failed reading leaves what was read. That can mean support commands or game identifiers of a refused manifest, and it is not something this function can change. So the new comment speaks about the three lists only, and it still says that a definition is not to be used as a product after a false return. One assumption remains to be checked: the base class probably never puts anything into `languages`, because `LanguageList` is described as holding the languages in the order the depots name them. If it did, the handover would discard those entries.

For existing callers nothing should differ. The core, the update check and the command line tools create definitions through the same constructor, the install task copies the one it is given, and they probably read each one once. For a fresh object the lists start empty, so replacing gives the same entries in the same order as appending. The messages keep their wording, and the signature of `deserializeFromVersion` does not change, so no declaration elsewhere has to follow.

Tests should pin down three cases. The first reads a manifest whose last element is bad into a fresh object and expects false, the known reason and three empty lists. The second reads a good manifest, then a bad one into the same object, and expects the lists of the good one to be intact. The third reads two good manifests with different depots and languages one after the other and expects only the entries of the second, in manifest order and without "Neutral". A bad redistributable after a good depot is worth adding to the first case, since it fails through the other branch.

@@ -1,11 +1,14 @@
 /*
  * Reads a product manifest into its product part, its redistributables and its depots. The base
  * class reads the common members first; then each "depots" element is sorted by whether it has a
- * "redist" member and is appended to `redists` or `depots`. Depots also add to the shared
- * `languages` list, which is finished once after the loop. The first bad element ends the read
- * with false and a reason in m_readError.
+ * "redist" member and is collected as a redistributable or a depot. Depots also add to the
+ * collected languages, which are finished once after the loop. Only then do the collected lists
+ * replace `redists`, `depots` and `languages`. The first bad element ends the read with false and
+ * a reason in m_readError, and those three lists stay as they were.
  */
 #include "client/RemoteProductDefinition.h"
+
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -20,6 +23,23 @@
 namespace {
 
 using R = ManifestValueReader;
+
+// What the "depots" elements of one manifest add up to. It is filled apart from the definition, so
+// a read that fails halfway drops it and leaves the definition's own lists alone.
+struct DepotElements {
+    std::vector<RemoteRedistInfo> redists;
+    std::vector<DepotData> depots;
+    LanguageList languages;
+
+    // Puts the collected lists in place of the definition's. Swapping allocates nothing and does
+    // not throw, so the three always change together.
+    void replaceListsOf(RemoteProductDefinition& definition)
+    {
+        definition.redists.swap(redists);
+        definition.depots.swap(depots);
+        definition.languages.swap(languages);
+    }
+};
 
 // A "depots" element naming a redistributable; false when a member is malformed or the folder
 // its files go into would leave the installation folder.
@@ -48,6 +68,30 @@
     return true;
 }
 
+// Reads one "depots" element into `out`, as a redistributable or as a depot. After a false return
+// `out` may hold languages of the refused depot, and the caller throws it away.
+bool ReadElement(const Poco::JSON::Object::Ptr& element, size_t index, const std::string& gameId, DepotElements& out,
+                 std::string* error)
+{
+    // "redist" decides alone: an element that also has depot members is still taken as a
+    // redistributable, and those members are not read.
+    if (element->has("redist")) {
+        RemoteRedistInfo redist;
+        if (!ReadRedist(element, gameId, redist, error)) return false;
+        out.redists.push_back(std::move(redist));
+        return true;
+    }
+    DepotData depot;
+    if (!depot.deserializeAndAddAvailableLanguages(element, out.languages)) {
+        // The index counts from 0 over all elements, redistributables included, so it matches the
+        // position in the manifest and not the one in `depots`.
+        R::NoteError(error, "depot entry " + std::to_string(index) + " has no valid \"manifest\" or \"gameIDs\"");
+        return false;
+    }
+    out.depots.push_back(std::move(depot));
+    return true;
+}
+
 }  // namespace
 
 RemoteProductDefinition::RemoteProductDefinition(const std::string& gameId_, const tRevisionList& revisions_,
@@ -56,9 +100,10 @@
 {
 }
 
-// Appends to `redists`, `depots` and `languages` without clearing them, and entries read before a
-// bad one stay in place. Use a fresh object for each read, and do not use the lists after a false
-// return.
+// `redists`, `depots` and `languages` change together: a true return has replaced their contents,
+// a false one leaves them as they were. This does not cover the members the base class reads,
+// which may hold part of a refused manifest, so do not use the definition as a product after a
+// false return.
 bool RemoteProductDefinition::deserializeFromVersion(const Poco::JSON::Object::Ptr& object, uint32_t version)
 {
     ScopeTimer timer("RemoteProductDefinition::deserialize");
@@ -78,6 +123,7 @@
                                                    gameId.c_str()));
             return false;
         }
+        DepotElements collected;
         for (size_t i = 0; i < elements->size(); ++i) {
             // getObject gives null when the element is not a JSON object, for example a number or
             // a text, and the whole manifest is then refused instead of skipping the element.
@@ -88,26 +134,13 @@
                                                        gameId.c_str(), i));
                 return false;
             }
-            // "redist" decides alone: an element that also has depot members is still taken as a
-            // redistributable, and those members are not read.
-            if (element->has("redist")) {
-                RemoteRedistInfo redist;
-                if (!ReadRedist(element, gameId, redist, &m_readError)) return false;
-                redists.push_back(redist);
-                continue;
-            }
-            DepotData depot;
-            if (!depot.deserializeAndAddAvailableLanguages(element, languages)) {
-                // The index counts from 0 over all elements, redistributables included, so it
-                // matches the position in the manifest and not the one in `depots`.
-                R::NoteError(&m_readError, "depot entry " + std::to_string(i) + " has no valid \"manifest\" or \"gameIDs\"");
-                return false;
-            }
-            depots.push_back(depot);
+            if (!ReadElement(element, i, gameId, collected, &m_readError)) return false;
         }
         // Has to wait until the loop is done, because any depot, the last one included, can still
-        // add to `languages`.
-        LanguageList::CreateAvailableLanguagesList(languages);
+        // add to the collected languages.
+        LanguageList::CreateAvailableLanguagesList(collected.languages);
+        // Stays last: nothing after this line can fail.
+        collected.replaceListsOf(*this);
         return true;
     } catch (const Poco::Exception& e) {
         R::ReportError(&m_readError, "Cannot deserialize product manifest for gid " + gameId + ": " + e.displayText());
